When a check on the error messages shown to the operator fails in the vizor table tests, the output is hard to use. It gives a bare count, a plain "false", or a dump of the message character by character. Each failing check on these messages should say in readable text what the operator was shown, so the wrong wording can be recognised from the test log. What passes or fails must stay the same.

The checks on `ui.errors()` vary in what they say when they fail. `ASSERT_EQ(ui.errors().size(), 1)` prints only the two numbers, so a second, unexpected message is counted but never quoted. In the short-table test, the `startsWith` check reports just that the expression was false, while the `endsWith` check below it does stream the message. The check that no error was shown, for the cases that load, also gives no text.

The exact comparison of the 64 KB message is the worst case. It hands `QString` operands to `EXPECT_EQ`, and GoogleTest has no printer for `QString`. It treats the string as a container and prints the `QChar` elements as raw two-byte objects, stopping after 32 elements. "Could not read data from " already takes 25 of those, so the dump ends within the path and never reaches the wording after it. If that message said "336 values" instead of "336 numbers", both dumps would look the same. Comparing the `toStdString()` forms makes GoogleTest print both sentences in full, and the equality being tested stays the same.

For the other checks I want a small helper, `shown`, in the unnamed namespace, which turns the recorded errors into text to stream after a check. `errors()` returns a `QStringList`, so the helper can join it with line breaks under a heading. An empty list needs its own sentence, because a heading followed by nothing would read like a lost message. With no errors, the size check today reports 0 against 1; with the helper it also says "No error was shown." With two errors it quotes both, which usually tells at once where the extra one came from.

I considered streaming `ui.errors().front().toStdString()` everywhere, as two checks do already. That does not work for the size checks, because `front()` must not be called on an empty list, and it would hide any message after the first. Another option is a `PrintTo` overload for `QString`. GoogleTest finds it through the namespace of the type, so it would have to sit in the global namespace. Defining it in a single test source risks differing behaviour between sources that are probably linked into the same test program. A local helper avoids that.

No condition changes: the counts, the prefix, the closing full stop and the full 64 KB sentence are all required as before, and the table values 33 and 576 are still checked. The helper only reads the recorded events and its text appears only on failure, so a passing run looks the same. It needs no test of its own. To see the output, it is enough to alter one expected word locally and read the failure.

@@ -36,6 +36,16 @@
 }
 
 const char* const kNames[] = {"QStarTheta180.csv", "QTtheta180.csv", "QTphi0.csv", "QTphi90.csv", "QTphi180.csv"};
+
+// The errors the operator was shown, one per line, as the text of a failing check. GoogleTest
+// has no printer for QString and would dump its characters one by one.
+std::string shown(const ScriptedInteraction& ui)
+{
+    const QStringList errors = ui.errors();
+    if (errors.isEmpty())
+        return "No error was shown.";
+    return "Errors shown:\n" + errors.join('\n').toStdString();
+}
 
 } // namespace
 
@@ -79,9 +89,9 @@
     bool ok = true;
     VizorParams::loadArray(path, t, ok);
     EXPECT_FALSE(ok);
-    ASSERT_EQ(ui.errors().size(), 1);
-    EXPECT_TRUE(ui.errors().front().startsWith("Could not read data from " + path + "; "));
-    EXPECT_TRUE(ui.errors().front().endsWith('.')) << ui.errors().front().toStdString();
+    ASSERT_EQ(ui.errors().size(), 1) << shown(ui);
+    EXPECT_TRUE(ui.errors().front().startsWith("Could not read data from " + path + "; ")) << shown(ui);
+    EXPECT_TRUE(ui.errors().front().endsWith('.')) << shown(ui);
 
     write(path, tableText() + ",5,6\r\n"); // surplus numbers are ignored
     VizorParams::loadArray(path, t, ok);
@@ -119,12 +129,12 @@
         VizorParams::loadArray(path, t, ok);
         EXPECT_EQ(ok, c.loads);
         if (c.loads) {
-            EXPECT_TRUE(ui.errors().isEmpty());
+            EXPECT_TRUE(ui.errors().isEmpty()) << shown(ui);
             EXPECT_EQ(t[3][3][0], 33.0f);
             EXPECT_EQ(t[7][6][5], 576.0f);
         } else {
-            ASSERT_EQ(ui.errors().size(), 1);
-            EXPECT_TRUE(ui.errors().front().startsWith("Could not read data from " + path + "; ")) << ui.errors().front().toStdString();
+            ASSERT_EQ(ui.errors().size(), 1) << shown(ui);
+            EXPECT_TRUE(ui.errors().front().startsWith("Could not read data from " + path + "; ")) << shown(ui);
         }
     }
     // A table whose numbers do not end within the bound says so.
@@ -133,9 +143,11 @@
     VizorParams::Table t{};
     bool ok = true;
     VizorParams::loadArray(path, t, ok);
-    ASSERT_EQ(ui.errors().size(), 1);
-    EXPECT_EQ(ui.errors().front(), "Could not read data from " + path
-                                       + "; its first 64 KB do not hold the table's 336 numbers; a table file is a few KB.");
+    ASSERT_EQ(ui.errors().size(), 1) << shown(ui);
+    const QString expected = "Could not read data from " + path
+                             + "; its first 64 KB do not hold the table's 336 numbers; a table file is a few KB.";
+    // Compared as std::string, so that a failure prints both sentences in full.
+    EXPECT_EQ(ui.errors().front().toStdString(), expected.toStdString());
 }
 
 TEST(VizorParams, MissingFileAskedForAndGivingUpStops)
